BubbleEnter in TopBorderTrigger is harder to follow than its job warrants. The place where a bubble gets pinned is spread over several loose variables. The fallback for a missing slot list is written out twice, the bubble is moved in two branches that do the same thing, and each change to the gun's pending count repeats its own check that the gun exists. Please tidy this so that each of these rules is stated once. Pinning must behave exactly as it does now: same slot, object name, fallback snap, landing report and pending count.

BubbleEnter decides where a bubble is pinned in two stages, and the result is kept in too many pieces. Before the wait, q holds the world position of the slot and index holds its column. After the wait, target is copied from q and cell is built from index, and the fallback snap may then overwrite both. A position and a cell that must always describe the same spot therefore travel as four variables, and a reader has to check that they stay paired.

The same scattering shows in the guards. The expressions for q and index each ask slots.alive() and each carry their own default, so the rule for a scene without a slot list is split in two. SetPosition(target) stands in both the branch with a board and the else branch, although the bubble moves either way. The pending count is raised once and given back in two places, each under a gun.alive() test. None of this is wrong today, but a later change to one copy can easily miss its twin.

I want one small value, PinTarget, with a position and a cell, filled by a local function NearestTopSlot. That function asks once whether the slot list is alive. If it is not, the function returns the entry point with cell (0, 0), which matches the two defaults of today. The routine then keeps a single target from before the wait until the landing is reported, and the fallback snap updates that same target.

For the count I add AddGunPending, which looks up BubbleGunController::instance and does nothing when it is not alive. The existing code binds gun as a reference to that static handle, so each alive() test already sees whatever the handle holds at that moment. Looking the handle up inside the helper keeps that property, including after the wait. The routine itself then needs the gun only for ReportLanding, so I can bind it right there.

A scope guard that gives the count back in its destructor is the obvious alternative, since it would cover both ways out by itself. I decide against it because the destructor would also run when the coroutine frame is destroyed without finishing, which probably happens when the routine is stopped or its owner goes away. Today the count is not given back in that case. Whether it should be is a question of behaviour, and it does not belong in a tidy-up. Explicit calls on the two exits keep the present meaning, and the comment asking for one -1 on each way out stays correct.

I also consider giving the count back once, straight after the wait and before the test for a destroyed bubble. That would be shorter, but the count would then already be down while AutoPosition and ReportLanding run. AutoPosition can end the match when the cell lies outside the board, and something on that path may look at the count. I keep the order as it is: place the bubble, report the landing, then subtract one.

In the placement, the board is re-read and the slot tested only when the board is alive, as now. After that, SetPosition is called once for both cases, and PlaceInCell follows only with a live board. The bubble still moves before it is stored in its cell. This tests board.alive() a second time, which is a small price for losing the else branch. The local outside flag can go too: landing.outside starts as false in GunLanding, so AutoPosition can write straight into it and the following test can read it from there.

Take a bubble that enters at (2.1, 5.0), with slots one unit apart at height 4.5 starting at x = 0. Today q is (2, 4.5) and index is 2, the object is named "0-2", and after the wait target and cell become (2, 4.5) and (2, 0). With the new lines target holds (2, 4.5) and (2, 0) from the start, and the name comes from target.cell.x, so it is again "0-2". If another bubble holds that cell and AutoPosition answers (3, 4.5) with cell (3, 0), both forms move the bubble there and report (3, 0).

With no slot list, the same entry gives q = (2.1, 5.0) and index 0 today, hence the name "0-0" and cell (0, 0). NearestTopSlot returns exactly that pair. When AutoPosition sets the outside flag, the cell becomes (-1, -1) and the landing carries outside as true, while the bubble still moves to the returned point, both now and afterwards.

Tests should pin down the results rather than the helpers, which stay local to this source file. The gun game test already starts BubbleEnter directly, so it is a natural home for such cases. The useful ones are a free slot, a slot taken by another bubble, a bubble destroyed during the wait, and a scene without a board. In each of them Pending() should return to its earlier value, and Landings() should grow by one except where the bubble was destroyed. No header has to change, because the signature of BubbleEnter stays the same.

@@ -17,6 +17,29 @@
 
 namespace bubbles {
 
+namespace {
+
+// Where a bubble is pinned: the world position and the matrix cell that belongs to it.
+struct PinTarget {
+    platform::Vec2 position;
+    platform::Vec2Int cell;
+};
+
+// The top-row slot nearest to a point; without a slot list the point itself, as column 0.
+PinTarget NearestTopSlot(platform::Vec2 from) {
+    const auto& slots = BubbleSidesLayerCoordinat::instance;
+    if (!slots.alive()) return {from, {0, 0}};
+    return {slots->GetTopLayerPosition(from), {slots->GetTopLayerIndex(from), 0}};
+}
+
+// Changes the gun controller's pending count; does nothing in a scene without one.
+void AddGunPending(int delta) {
+    auto& gun = BubbleGunController::instance;
+    if (gun.alive()) gun->AddPending(delta);
+}
+
+}  // namespace
+
 void TopBorderTrigger::OnTriggerEnter2D(platform::Collider2D& other) {
     auto* bubble = other.gameObject().GetComponent<BubbleBehaviour>();
     // Only a bubble in flight is pinned; a resting one that a descent brings near the ceiling stays.
@@ -32,17 +55,14 @@
         body->SetVelocity({});
         body->bodyType = platform::RigidbodyType2D::Static;
     }
-    auto& slots = BubbleSidesLayerCoordinat::instance;
     // The slot is worked out from the entry position before the wait; the position is kept for the
     // fallback snap.
-    const platform::Vec2 q = slots.alive() ? slots->GetTopLayerPosition(position) : position;
-    const int index = slots.alive() ? slots->GetTopLayerIndex(position) : 0;
-    auto& gun = BubbleGunController::instance;
+    PinTarget target = NearestTopSlot(position);
     // Must be matched by one -1 on each way out of this routine, or GunBoardAtRest would stay
     // false.
-    if (gun.alive()) gun->AddPending(1);
+    AddGunPending(1);
     bubble->SetIsMoving(false);
-    bubble->gameObject().SetName("0-" + std::to_string(index));
+    bubble->gameObject().SetName("0-" + std::to_string(target.cell.x));
 
     GunLanding landing;
     landing.viaTop = true;
@@ -62,32 +82,25 @@
     // The bubble may have been destroyed during the wait; the count is still given back, but no
     // landing is reported.
     if (!bubble.alive()) {
-        if (gun.alive()) gun->AddPending(-1);
+        AddGunPending(-1);
         co_return;
     }
-    platform::Vec2 target = q;
-    platform::Vec2Int cell{index, 0};
     if (board.alive()) {
         // The board can change during the wait, so it is read again before the slot is tested.
         board->RaycastAllObjects();
-        const BubbleRef holder = MatrixStatic::GetBubbleInMatrixPosition(cell);
+        const BubbleRef holder = MatrixStatic::GetBubbleInMatrixPosition(target.cell);
         // A slot already taken would put two bubbles on one cell: snap from where it entered instead.
         if (MatrixStatic::IsOccupied(holder) && holder != bubble) {
-            bool outside = false;
-            target = board->AutoPosition(position, bubble, cell, outside);
-            if (outside) cell = {-1, -1};
-            landing.outside = outside;
+            target.position = board->AutoPosition(position, bubble, target.cell, landing.outside);
+            if (landing.outside) target.cell = {-1, -1};
         }
-        bubble->gameObject().SetPosition(target);
-        board->PlaceInCell(bubble, cell);
-    } else {
-        bubble->gameObject().SetPosition(target);
     }
-    landing.cell = cell;
-    if (gun.alive()) {
-        gun->ReportLanding(std::move(landing));
-        gun->AddPending(-1);
-    }
+    bubble->gameObject().SetPosition(target.position);
+    if (board.alive()) board->PlaceInCell(bubble, target.cell);
+    landing.cell = target.cell;
+    auto& gun = BubbleGunController::instance;
+    if (gun.alive()) gun->ReportLanding(std::move(landing));
+    AddGunPending(-1);
 }
 
 }  // namespace bubbles
